The split and merge tests check on disk that refused calls leave nothing behind, but they spell that check out by hand each time. In the split-writing test, the three refused writes are near copies that have drifted apart. Only the first makes sure its items parsed before using them, and it is also the one not followed by its own look at the source pages. Please give the three refusals the same full set of checks, and make the image-file checks in these tests short and uniform, so that a failure points to its case. No existing check may be lost.

The three refused writes in the split-writing test all follow one pattern: parse the items, expect WriteSplitDocuments to return false, expect the first new name to have no image file, and expect the source to keep its pages. Each is written out separately, and the copies no longer agree. The bad case asserts that parsing succeeded, while clash and twice dereference their optional without looking. In the other direction, clash and twice are each followed by a comparison of the source's widths, while bad is not.

The missing parse assertion is the more serious difference. ParseManualSplitItems returns an optional that is empty when an item is malformed. If the parser ever began to reject a repeated name, *twice would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The missing width check is milder: damage done by the bad write would only be noticed after the clash write, and the failure would seem to belong to clash.

A table with one loop fits this best, because the cases differ only in their items, in whether removal of the source is requested, and in the name that must stay absent. The loop asserts the parse, then makes the three expectations, and each one prints the joined items so that a failure identifies its row. I could instead just add the two missing assertions and the missing width check to the copies, but that would lengthen the duplication that let them drift. The removal flag has to be a column, because only the E1 case asks for it. WriteSplitDocuments defaults removeSource to false, so passing false explicitly for the other two rows makes the same call as today.

Take the items B1(1) and B2(4) against a source with widths 101, 102 and 103. Today the test checks that they parse, that the write is refused and that B1 has no image, and then it moves on to the next case. With the table, the same row also compares the widths of SRC with 101, 102 and 103 before the C1 row runs. For C1(1) and SRC(2), the write, the absence of C1 and the widths are checked as before, and the parse result is now asserted first.

The other repetition is QFile::exists around batch_.DocumentImagePath, which appears in the refused writes and again in the merge tests. I want a small HasImage member on SplitMergeTest, since batch_ is available there and the class already holds a helper that looks at documents on disk. A free function would need the batch passed in every time, which saves little. The class comment currently speaks only of the recognised words, so it has to cover the image files as well.

In the merge run, the check after listing A twice joins two conditions with && inside one EXPECT_TRUE. If A had lost a page, the failure would only say that the whole expression was false, without saying which half failed. As two expectations, a count of 1 for A is reported as 1 against 2, and a leftover M is reported by its own line. Both conditions are still required, so this is no weaker than before.

The order of the rows matters slightly. The three writes share one source, and the row that requests its removal stays last, as it is now. If that refusal ever broke, the first two rows would already have been judged against an intact SRC. The expectations inside the loop do not stop it, so one bad row does not hide the next. Only a failed parse ends the test, because there would be nothing valid to pass to the write.

Nothing outside the tests needs to change, and the added checks should hold for the program as it stands. The width comparison after clash already requires SRC to be intact once both earlier writes have been refused. The parse assertion for clash and twice states what their dereferences already take for granted. What these tests should pin down is that a refused write leaves no image for its first item and keeps the source whole, whichever reason causes the refusal.

@@ -63,10 +63,13 @@
     return text;
 }
 
-// Adds a look at the recognised words to the batch fixture. It reads the records from disk by
-// document ID, so a test sees what was written and not what a session holds in memory.
+// Adds looks at the image files and the recognised words to the batch fixture. Both go to the disk
+// by document ID, so a test sees what was written and not what a session holds in memory.
 class SplitMergeTest : public BatchFixture {
 protected:
+    // True when the batch holds an image file of that document.
+    bool HasImage(const QString& id) const { return QFile::exists(batch_.DocumentImagePath(id)); }
+
     // The first recognised word of each page of a document, "-" for none.
     QStringList FirstWords(const QString& id) const {
         // Stays empty when the records cannot be read. That differs from a list of "-" entries, so
@@ -211,25 +214,26 @@
     EXPECT_EQ(Widths("A1"), (std::vector<int>{101, 102}));
     EXPECT_EQ(Widths("A2"), (std::vector<int>{103}));
 
-    auto bad = ParseManualSplitItems({"B1(1)", "B2(4)"}); // the source has no page 4
-    // The parser sees only the text and not the source, so page 4 passes here and the write has to
-    // refuse it.
-    ASSERT_TRUE(bad);
-    EXPECT_FALSE(WriteSplitDocuments(batch_, source, *bad));
-    // B1 asks for a page that exists, yet it must not be left behind when B2 fails.
-    EXPECT_FALSE(QFile::exists(batch_.DocumentImagePath("B1")));
-
-    auto clash = ParseManualSplitItems({"C1(1)", "SRC(2)"}); // would replace the source
-    EXPECT_FALSE(WriteSplitDocuments(batch_, source, *clash));
-    EXPECT_FALSE(QFile::exists(batch_.DocumentImagePath("C1")));
-    EXPECT_EQ(Widths("SRC"), (std::vector<int>{101, 102, 103}));
-
-    // Published together, the second would replace the first.
-    auto twice = ParseManualSplitItems({"E1(1)", "E1(2,3)"});
-    EXPECT_FALSE(WriteSplitDocuments(batch_, source, *twice, {}, /*removeSource=*/true));
-    EXPECT_FALSE(QFile::exists(batch_.DocumentImagePath("E1")));
-    // Removal of the source was asked for, but a refused write must not carry it out.
-    EXPECT_EQ(Widths("SRC"), (std::vector<int>{101, 102, 103}));
+    // The parser sees only the text and not the source, so these items pass it and the write has to
+    // refuse them.
+    const struct {
+        QStringList items;
+        bool removeSource;
+        const char* absent; // asks for a page that exists, yet must not be left behind
+    } refusals[] = {
+        {{"B1(1)", "B2(4)"}, false, "B1"},  // the source has no page 4
+        {{"C1(1)", "SRC(2)"}, false, "C1"}, // would replace the source
+        {{"E1(1)", "E1(2,3)"}, true, "E1"}, // the second would replace the first
+    };
+    for (const auto& c : refusals) {
+        const std::string row = c.items.join('|').toStdString();
+        auto docs = ParseManualSplitItems(c.items);
+        ASSERT_TRUE(docs) << row;
+        EXPECT_FALSE(WriteSplitDocuments(batch_, source, *docs, {}, c.removeSource)) << row;
+        EXPECT_FALSE(HasImage(c.absent)) << row;
+        // Even when removal of the source is asked for, a refused write must not carry it out.
+        EXPECT_EQ(Widths("SRC"), (std::vector<int>{101, 102, 103})) << row;
+    }
 
     // With the source, in one step: nothing of it stays.
     {
@@ -436,7 +440,8 @@
     // Listing A twice is refused, and neither a loss of A nor a partial M may follow.
     EXPECT_EQ(MergeDocuments(batch_, "M", {"A", "B", "A"}, true, false).message(),
               kMergeFailedText);
-    EXPECT_TRUE(Widths("A").size() == 2u && !QFile::exists(batch_.DocumentImagePath("M")));
+    EXPECT_EQ(Widths("A").size(), 2u);
+    EXPECT_FALSE(HasImage("M"));
 
     // The sources are joined in the order given, B before A. The word on page 2 of A therefore
     // ends up on page 3 of M.
@@ -444,8 +449,8 @@
     EXPECT_EQ(Widths("M"), (std::vector<int>{21, 11, 12}));
     EXPECT_EQ(StaleRecords("M"), QStringList());
     EXPECT_EQ(FirstWords("M"), QStringList({"-", "-", "a2"}));
-    EXPECT_FALSE(QFile::exists(batch_.DocumentImagePath("A")));
-    EXPECT_FALSE(QFile::exists(batch_.DocumentImagePath("B")));
+    EXPECT_FALSE(HasImage("A"));
+    EXPECT_FALSE(HasImage("B"));
 }
 
 TEST_F(SplitMergeTest, MergeInOrderAndItsRefusals) {
@@ -466,7 +471,7 @@
     EXPECT_FALSE(MergeDocument(batch_, "N2", {"A", "none"})); // a source that is not there
     // A could be read, but its pages must not be left in a partial N2 when the other source is
     // missing.
-    EXPECT_FALSE(QFile::exists(batch_.DocumentImagePath("N2")));
+    EXPECT_FALSE(HasImage("N2"));
     // The refused second merge into ABC must leave the six pages of the first one.
     EXPECT_EQ(Widths("ABC").size(), 6u);
 }
